The packaging tests start the server with a command line written out by hand, although the comment there says it runs as the service does. If the unit's ExecStart gains an option, the run test does not try it. The unit reader also cuts a command at a closing backslash, so an ExecStart spread over several lines is misread. The run and the systemd-analyze check should take the command from the packaged unit, including one continued over several lines with comments between them. The tests should also confirm that the command names the packaged configuration file.

The test that runs the server from the unpacked packages passes QProcess the path of the link in /usr/bin and a fixed list: --config, the path of the scratch configuration, --port and the port. Its comment says the server is started through that link "as the service does", but nothing there reads the unit. The statement holds only as long as somebody keeps the two command lines the same by hand.

The gap opens when the unit changes. Suppose ExecStart gains an option that the server rejects at start-up. The service would fail in the lab, while this test would keep starting the server without that option and would see nothing wrong. A packaging test is the right place to catch that, since it has both the unit and the installed program at hand.

The systemd-analyze test has a milder form of the same problem. It replaces a literal program path in the unit's text with the path below the unpacked root. If the unit named another program, the replacement would find nothing, and the verification would look for a program on the host instead of the one in the package. Reading the program from the unit removes that second literal.

So I want one helper that returns the words of the service's command, with the program first. UnitSection already gives the values of each key in a section, and ServiceCommand can sit on top of it. It asks for ExecStart in the Service section and splits the value at white space. If the section does not have exactly one ExecStart, it returns an empty list. Picking one of two commands would be a guess, and an empty list makes the callers' assertions fail where the cause is.

UnitSection itself is not ready for this, because it treats each physical line separately. A long ExecStart is just the kind of value people break with a closing backslash. Take a Service section with "ExecStart=/usr/bin/server \" followed by "    --level=2". At present the value of ExecStart is "/usr/bin/server \", backslash included, and the next line is stored as a separate key named "--level" with the value "2". A command built from that would pass a lone backslash as an argument and lose the option.

With the new reading, the first line loses its backslash, gets a space in its place and waits in pending. The second line is appended to it, and only then does the existing code look for the equal sign. ExecStart becomes the program followed by --level=2, and no "--level" key appears. ServiceCommand then gives the two words "/usr/bin/server" and "--level=2". The extra spaces left at the join do not matter, because simplified() reduces each run of white space to one space before the split.

Comments need care here. systemd allows comment lines between the parts of a continued value and ignores them, and it accepts ";" as well as "#" as the comment sign. The present loop knows only "#", so a line such as "; User=nobody" is stored under the odd key "; User". I skip both kinds before looking at continuation. A comment in the middle therefore leaves pending untouched, and a comment that itself ends with a backslash does not swallow the line after it.

Two details decide where a continued value stops. A blank line ends it: the empty text is joined to pending, the result is handled as a finished line, and pending is cleared. The backslash must also be the very last character, so I test for it before the line is trimmed. If a space follows it, systemd does not join the lines, and a lenient reader would approve a unit that behaves differently once installed. In that case the backslash stays in the value and shows up as a word.

I considered leaving UnitSection alone and joining the lines in ServiceCommand before calling it. That would give the file two readings of the same unit, and a check on any other key would still see the cut value. Joining in UnitSection serves every key. For a unit without closing backslashes and without ";" lines, the result is the same as today, because pending stays empty and the trimmed line passes through unchanged.

The run cannot use the command exactly as it stands. The configuration has to be the scratch copy, whose storage folder lies inside the test's own folders, and the port has to be the free one found earlier. I therefore look up kConfig among the words, replace that word with config_path, prefix the program with root and append --port with its number. For a command that consists of the program, --config and the packaged configuration path, QProcess receives the same program and the same four arguments as today. The shipped unit probably has that form, which still has to be checked.

The lookup needs an assertion. indexOf returns -1 when the path is missing, and index 0 would be the program itself, so the word must be found at an index above 0. Without that check, the server could silently run on a configuration other than the scratch copy. The assertion comes before server.start, so a failure leaves no process behind, and its message prints the words that were read.

The test on the install scripts can gain from the same helper. It already takes the service's user from the unit so that postinst is compared with the right name. The configuration path deserves the same treatment: if the service read a file other than the packaged one, a lab's changes to that file would have no effect. I look for --config among the words and require the next word to be kConfig. Using value() for that word means that a --config at the end of the command gives an empty string and a failed comparison, not an access past the end.

ServiceCommand does not interpret quotes, environment variables or systemd's special prefixes before the program. Full parsing would mean copying much of systemd's grammar into a test, and the present command probably needs none of it. I state in the comment that a quoted word with spaces is not kept together, so that whoever first needs one knows where to look.

The reader now has enough rules to deserve tests on texts of its own, because the shipped unit need not use any of these forms. One test should pin a command continued past both kinds of comment, check that only ExecStart and User come out as keys, and include an ExecStart in another section that must not count. A small table should pin the remaining cases: wide spacing, no ExecStart, two of them, a blank line that ends the value, and a backslash followed by a space. These tests need neither the packages nor a running server, so a mistake in the reader shows up separately from a packaging fault.

@@ -74,11 +74,25 @@
 {
     QMultiMap<QString, QString> keys;
     QString current;
+    // The start of a value that a closing backslash carries on to the next line.
+    QString pending;
     // A header line switches the current section, and a key counts only while that section is the
     // one asked for; lines before any header fall under an empty name.
     for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        // Taken before trimming: a backslash with a space after it does not continue the line.
+        const bool continued = line.endsWith(QLatin1Char('\\'));
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Comments are skipped between the parts of a continued value too, as systemd does.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (continued) {
+            line.chop(1);
+            pending += line + QLatin1Char(' ');
+            continue;
+        }
+        line = (pending + line).trimmed();
+        pending.clear();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Dropping the first and last characters turns "[Service]" into "Service".
@@ -92,6 +106,16 @@
             keys.insert(line.left(equal).trimmed(), line.mid(equal + 1).trimmed());
     }
     return keys;
+}
+
+// The words of the command the service starts, the program first; empty unless the unit has
+// exactly one ExecStart. Quotes are not interpreted, so a quoted word with spaces is split.
+QStringList ServiceCommand(const QByteArray& unit)
+{
+    const QList<QString> commands = UnitSection(unit, "Service").values("ExecStart");
+    if (commands.size() != 1)
+        return QStringList();
+    return commands.first().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QSet<QString> FilePaths(const QList<DebEntry>& entries)
@@ -244,8 +268,14 @@
     const QString storage =
         ReadJson(P().Root() + kConfig).value("storage").toObject().value("file_path").toString();
     // The user is taken from the unit, so postinst must create the same user the service runs as.
-    const QString user = UnitSection(ReadFile(P().Root() + kUnit), "Service").value("User");
+    const QByteArray unit = ReadFile(P().Root() + kUnit);
+    const QString user = UnitSection(unit, "Service").value("User");
     ASSERT_FALSE(user.isEmpty());
+    // The service must read the packaged configuration, or a lab's edits of it have no effect.
+    const QStringList command = ServiceCommand(unit);
+    const int option = command.indexOf(QStringLiteral("--config"));
+    ASSERT_GE(option, 0) << qPrintable(command.join(QLatin1Char(' ')));
+    EXPECT_EQ(command.value(option + 1), kConfig);
     const QByteArray postinst = ReadFile(P().ControlDir() + "/postinst");
     // The user the service runs as, and the storage folder it writes to.
     EXPECT_TRUE(postinst.contains("adduser --system --group --home /var/lib/orvane --no-create-home " + user.toUtf8()))
@@ -294,6 +324,48 @@
     EXPECT_FALSE(service.contains("ExecReload"));
 }
 
+// The unit reader on texts of its own, in forms the packaged unit need not use.
+TEST(UnitFile, ValueContinuesAfterABackslashPastComments)
+{
+    const QByteArray text = "[Unit]\n"
+                            "ExecStart=/usr/bin/other\n"
+                            "[Service]\n"
+                            "; User=nobody\n"
+                            "ExecStart=/usr/bin/server \\\n"
+                            "# between the parts\n"
+                            "    --config /etc/server.json \\\n"
+                            "; here as well\n"
+                            "    --level=2\n"
+                            "User=lab\n";
+    const QMultiMap<QString, QString> service = UnitSection(text, "Service");
+    // --level=2 is part of the command, not a key of its own.
+    EXPECT_EQ(service.keys(), (QStringList{QStringLiteral("ExecStart"), QStringLiteral("User")}));
+    EXPECT_EQ(service.value("User"), QStringLiteral("lab"));
+    EXPECT_EQ(ServiceCommand(text).join(QLatin1Char('|')),
+              QStringLiteral("/usr/bin/server|--config|/etc/server.json|--level=2"));
+}
+
+TEST(UnitFile, CommandIsTheWordsOfTheOnlyExecStart)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        const char* words; // joined by "|"
+    };
+    const Row rows[] = {
+        {"wide spacing", "[Service]\nExecStart=/usr/bin/server \t --level  2\n", "/usr/bin/server|--level|2"},
+        {"no command", "[Service]\nUser=lab\n", ""},
+        {"two commands", "[Service]\nExecStart=/usr/bin/one\nExecStart=/usr/bin/two\n", ""},
+        {"blank line ends the value", "[Service]\nExecStart=/usr/bin/server \\\n\n--level=2\n", "/usr/bin/server"},
+        {"space after the backslash", "[Service]\nExecStart=/usr/bin/server \\ \n--level=2\n", "/usr/bin/server|\\"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ServiceCommand(row.text).join(QLatin1Char('|')), QLatin1String(row.words));
+    }
+}
+
 quint16 FreePort()
 {
     // Port 0 lets the system pick a free port; the probe closes when the function returns, leaving
@@ -357,9 +429,16 @@
     // bytes.
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.setStandardOutputFile(work + QStringLiteral("/server.log"));
-    // Started through its link in /usr/bin, as the service does.
-    server.start(root + QStringLiteral("/usr/bin/orvane-boards-server"),
-                 {QStringLiteral("--config"), config_path, QStringLiteral("--port"), QString::number(port)});
+    // Started with the words of the unit's ExecStart, as the service does, so an option added
+    // there is tried here too; only the root, the configuration's copy and the port differ.
+    QStringList command = ServiceCommand(ReadFile(root + kUnit));
+    const int config_word = command.indexOf(kConfig);
+    // Above 0, since the first word is the program.
+    ASSERT_GT(config_word, 0) << qPrintable(command.join(QLatin1Char(' ')));
+    command[config_word] = config_path;
+    const QString program = root + command.takeFirst();
+    command << QStringLiteral("--port") << QString::number(port);
+    server.start(program, command);
     ASSERT_TRUE(server.waitForStarted(10000));
     auto log = [&] { return QString::fromUtf8(ReadFile(work + QStringLiteral("/server.log")).right(3000)); };
 
@@ -420,7 +499,9 @@
     ASSERT_FALSE(unit.isEmpty());
     // ExecStart is pointed at the unpacked binary, since verify requires the started program to
     // exist.
-    unit.replace("/usr/bin/orvane-boards-server", (root + "/usr/bin/orvane-boards-server").toUtf8());
+    const QStringList command = ServiceCommand(unit);
+    ASSERT_FALSE(command.isEmpty()) << unit.constData();
+    unit.replace(command.first().toUtf8(), (root + command.first()).toUtf8());
     const QString copy = packages.Scratch(QStringLiteral("unit")) + QStringLiteral("/orvane-boards-server.service");
     {
         QFile file(copy);
